When a tab fetches a saved file through `take_download`, a read that breaks off part way goes unnoticed. The caller gets whatever was read so far as if it were the complete file. The reservation and the file on disk are then deleted, so the saved file is lost.

A take should succeed only when the file has been read to its end. If reading fails, the caller should get the I/O error, and the download should stay reserved and on disk so that it can be taken again. Empty files must still download as empty, and a file that cannot be opened should still answer "No such download".

`take_download` finds the reserved path in `downloads_`, opens the file as a `std::ifstream`, and copies it into a `std::ostringstream` with `body << in.rdbuf()`. It then builds the `TabSaved`, erases the entry and removes the slot folder with `remove_all`. Once the path is found, the only check on the way is `if (!in)`, which covers the open. Nothing looks at how the copy ended.

The comment beside the copy shows why. Inserting an empty stream buffer sets the fail bit on `body`, so a plain test of that bit would reject every empty file. The code therefore ignores the state of `body`. That makes empty files work, but a read error in the middle of a file is ignored in the same way, because it shows up as nothing more than stream state too.

The consequence is worse than a wrong answer. The slot holds the file that a command saved for the tab, and it is probably the only copy. Once the copy into `body` has stopped early, the function goes straight on to `downloads_.erase(it)` and `fs::remove_all(file.parent_path(), ec)`. The caller holds a truncated file that looks successful, and there is nothing left to fetch again.

Take a reserved file of 200,000 bytes whose first 65,536 bytes can be read and whose next read fails with EIO. Under the present lines the result is a successful `TabSaved` with at most those leading bytes, and both the entry and the slot are gone. Under the new lines the first `::read` fills one block, the second returns -1, and `read_to_end` answers the error made from errno. `take_download` returns that error before it reaches the erase, so a later call finds the same path still reserved and the file still in its slot.

The smallest repair would be to test the stream after the copy, but the fail bit on `body` cannot separate an empty file from a failed read. Reading with `in.read` and testing `in.bad()` would be clearer, yet it relies on the library's file buffer reporting a read error as something other than the end of the file, and I do not want the decision to delete a file to rest on that. `::read` has no such ambiguity: 0 is the end and -1 is a failure with errno set. The upload side already writes through `::write` with the same EINTR handling and the same `io_error()`, so the two directions become alike.

I put the loop in a helper, `read_to_end`, next to `append_to`. It takes an open descriptor instead of a path, because the two kinds of failure need different answers. A failed open has to remain "No such download", since a reserved path whose file has not been written yet is an ordinary situation. A failed read is a real I/O fault and should say so. If the helper opened the file itself, `take_download` would have to work out from the error which of the two had happened.

A short read must not be taken for the end. `::read` may return fewer bytes than the block holds, so the loop takes the file as ended only when it returns 0. For a file containing "abc", the first call returns 3 and the second returns 0, and the result is "abc". For an empty file the very first call returns 0, and the result is an empty string with success, which is what callers get today without the special remark about the fail bit.

The descriptor has to be closed on every way out, including the one where the string cannot grow and `append` throws. `std::ifstream` gives that for free today, so I keep the property with a small local struct whose destructor calls `::close`. In the error branch `io_error()` is evaluated before that destructor runs, so the close cannot overwrite the errno being reported. The result of the close itself does not matter, because nothing is written through this descriptor.

Running out of memory deserves a word. Stream insertion probably swallows the exception today and leaves a shortened `body`, which ends in the same silent loss. With a plain `std::string` the exception leaves `take_download` before the erase. The lock is released by its guard, and the entry and slot remain.

I leave the locking alone. `mu_` is held across the read today and stays held, which also keeps the iterator `it` valid until the erase and prevents two callers from taking the same download at once. Reading outside the lock would need the entry to be taken out and put back after a failure, and that is a separate question from whether a failure is noticed at all.

The other pieces follow from this. `<fstream>` and `<sstream>` lose the use they have in `take_download`, and I expect no other use in the file, so they can go, while `<array>` is needed for the read block. The opening comment says that download paths are read back and removed, which should now say that removal waits for a complete read. `headless.cpp` calls `take_download(path)` and receives the same `Result`, so its call needs no change.

A test can provoke a read failure without a faulty disk by making a folder at the reserved path: opening it read-only works on Linux, but `::read` on it fails with EISDIR. The take should return an error, and after the folder is replaced by a regular file, a second take of the same path should return that file's bytes. Beside that I would pin down an empty file, a file longer than one 65,536-byte block, and the rule that a second take after a successful one finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves files between a caller and a private folder on disk: uploaded bytes become files whose
- * paths are returned, and reserved download paths are later read back and removed. Each transfer
+ * paths are returned, and reserved download paths are later read back and removed, though only
+ * once read to the end: a download whose reading fails stays and can be taken again. Each transfer
  * gets a randomly named slot under a run folder named after the process and made on first use, so
  * equal names do not collide and deleting a slot ends one transfer. Whole and pieced uploads both
  * go through begin_upload, append_to and finish_upload; a pieced one waits in uploads_ between
@@ -15,11 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <span>
-#include <sstream>
 #include <vector>
 
 #include "rt/task.hpp"
@@ -96,6 +96,28 @@
     // once this succeeds.
     if (::close(fd) != 0) return fail(io_error());
     return {};
+}
+
+// Reads an open file to its end and closes it. Answers the whole content or an error, never just
+// the part that came before a failed read.
+Result<std::string> read_to_end(int fd) {
+    // Closes on every way out, also when `out` cannot grow and throws.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::string out;
+    std::array<char, 64 * 1024> block;
+    while (true) {
+        ssize_t n = ::read(closer.fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The error is made from errno before `closer` runs, so the close cannot overwrite it.
+        if (n < 0) return fail(io_error());
+        // Only 0 is the end of the file; read may give fewer bytes than asked before that.
+        if (n == 0) break;
+        out.append(block.data(), static_cast<std::size_t>(n));
+    }
+    return out;
 }
 
 }  // namespace
@@ -387,17 +409,16 @@
     auto it = downloads_.find(std::string(path));
     if (it == downloads_.end()) return fail(AppError::not_found("No such download"));
     fs::path file(path);
-    std::ifstream in(file, std::ios::binary);
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // The entry stays when the file cannot be opened, so a download not yet written can be asked
     // for again.
-    if (!in) return fail(AppError::not_found("No such download"));
-    std::ostringstream body;
-    // For an empty file this sets the fail bit on `body`, which is not checked, so the result is
-    // simply an empty body.
-    body << in.rdbuf();
-    TabSaved saved{file.filename().string(), std::move(body).str()};
-    in.close();
-    // A download can be taken once: its entry and its slot go as soon as the content is in memory.
+    if (fd < 0) return fail(AppError::not_found("No such download"));
+    // A failed read returns here, before anything is removed: the entry and the file stay, and the
+    // same path can be taken again. An empty file is no failure and gives empty bytes.
+    std::string bytes = VTRY(read_to_end(fd));
+    TabSaved saved{file.filename().string(), std::move(bytes)};
+    // A download can be taken once: its entry and its slot go as soon as the whole content is in
+    // memory.
     downloads_.erase(it);
     std::error_code ec;
     fs::remove_all(file.parent_path(), ec);
